The screen text that tests read is meant to hold the output without escape sequences, yet `strip_ansi` leaves debris from some of them. A character set selection such as ESC ( B leaves a stray B, and the contents of DCS, SOS, PM and APC strings appear as if printed. Remove these sequences whole, so that a test can find words they cut apart.

`strip_ansi` looks at the byte after ESC and knows two families: CSI, introduced by `[`, and OSC, introduced by `]`. Any other byte falls into the last branch, where `i += 1` skips just that one byte. This is right for two-byte sequences such as ESC = or ESC 7, but two other families are longer. A sequence with intermediate bytes, from 0x20 to 0x2f, still has its final byte to come. DCS, SOS, PM and APC, introduced by `P`, `X`, `^` and `_`, carry a string that runs until ESC and a backslash.

The first family matters most, because common terminal descriptions reset attributes with ESC ( B followed by a CSI sequence. For "Sa", ESC ( B, "ve", the present branch skips ESC and the parenthesis and then copies the B, so the result is "SaBve" and a wait for "Save" on the screen text does not match. With the new branch the result is "Save". For ESC P, "1$r0m", ESC and a backslash, the result today is "1$r0m", since only the two-byte pairs at either end are dropped. It becomes an empty string.

The four string kinds need the same scan that the OSC branch already does, with one difference: BEL ends an OSC, while in the others I treat it as content. So I move the scan into a helper in the anonymous namespace, `control_string_end`, with a flag for BEL. Copying the loop into a second branch would leave two versions of a dense condition to keep in step. The OSC results stay as they are: the index lands on BEL, or on the backslash after ESC, and an unfinished OSC still runs to the end of the text. Skipping a fixed two bytes after ESC ( would be shorter than a loop, but it would fail when there is more than one intermediate byte, as in ESC $ ( C.

Output arrives in pieces, so unfinished sequences need care. An unfinished DCS is dropped up to the end of the text, as an unfinished OSC is. If the text is worked out again once the terminator has arrived, whatever follows it appears. For intermediates I take the next byte only when it is a final byte, 0x30 to 0x7e. Otherwise `i` stops on the last intermediate, so a new ESC or a UTF-8 byte after a broken sequence is still handled in its own right. At the end of the text the same expression simply ends the loop.

A test should pin down both examples, ESC $ ( C between two letters, a DCS containing BEL, a DCS without its terminator, and ESC ( followed directly by a CSI sequence. It should also keep an OSC closed by BEL and one closed by ESC and a backslash. Existing tests that read the screen text probably see no difference unless their output contains these sequences, and the signature does not change, so callers need no adjustment.

@@ -30,6 +30,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The index of the last byte of the control string whose content starts at `from`, or the size of
+// `text` when the string is unfinished. ESC and a backslash, two bytes, end every kind; BEL, one
+// byte, does so only where `bel_ends` is set.
+std::size_t control_string_end(const std::string& text, std::size_t from, bool bel_ends) {
+  for (std::size_t j = from; j < text.size(); ++j) {
+    if (bel_ends && text[j] == '\x07') return j;
+    if (text[j] == '\x1b' && j + 1 < text.size() && text[j + 1] == '\\') return j + 1;
+  }
+  return text.size();
+}
 
 // Opens a pseudo-terminal of the given size and starts a child on it with `start`, which is handed the
 // child's setup that makes the terminal its controlling terminal and its standard streams. In the parent,
@@ -244,13 +255,15 @@
       // Stops on the final byte, which the loop's ++i then passes: in ESC[31mred, i goes from 0 to
       // 4 (the m) and on to 5 (the r). An unfinished sequence runs to the end and is dropped.
       i = j;
-    } else if (kind == ']') {
+    } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+      // OSC, DCS, SOS, PM and APC: the content goes too, and only an OSC may end with BEL.
+      i = control_string_end(text, i + 2, kind == ']');
+    } else if (kind >= 0x20 && kind <= 0x2f) {
+      // Intermediate bytes and one final byte, such as ESC ( B, which selects a character set.
       std::size_t j = i + 2;
-      while (j < text.size() && text[j] != '\x07' && !(text[j] == '\x1b' && j + 1 < text.size() && text[j + 1] == '\\'))
-        ++j;
-      // An OSC ends with BEL, one byte, or with ESC and a backslash, two; i lands on the last of
-      // them.
-      i = (j < text.size() && text[j] == '\x1b') ? j + 1 : j;
+      while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x2f) ++j;
+      // A byte that cannot end the sequence is not part of it and is looked at next.
+      i = (j < text.size() && text[j] >= 0x30 && text[j] <= 0x7e) ? j : j - 1;
     } else {
       i += 1;
     }
